When a hex value in a hive file runs over several lines and one of its bytes is wrong, the error from readHiveText names the last line of the list, not the line that holds the bad byte. The same happens when the list is larger than the store takes. Someone repairing a long value by hand is sent to the wrong place. The error should name the line where the list goes wrong, and that first fault should be the one reported. Files that load today must still load with the same data, and the message wording must stay.

The wrong line number comes from the order of work in hexBytes. Its first loop follows the continuation backslashes, calls nextLine for each further line and collects everything in a local string named list. Only after that does the second loop split list at the commas and check each byte. By then nextLine has moved to the end of the list, and lineNumber_ counts every line taken, continuation lines included. Whatever the second loop complains about is therefore reported under the last line of the list.

A small example shows it. Say line 1 is REGEDIT4, line 2 is blank, line 3 is the key heading, line 4 is "blob"=hex:01,0g,\ and lines 5 and 6 continue it with 02,03,\ and 04. Today list becomes 01,0g,02,03,04, the second item fails, and the error carries the number 6. Line 6 holds a perfectly good byte. The number should be 4, because 0g stands there.

The size check has the same flaw. It sits in the second loop too, so a list that exceeds kMaxValueSize is read and joined to its end before anything is refused, and the reported line is again the last one. The header sets that limit at 16 MiB, and each byte takes about three characters of text, so the joined copy of a large value is far larger than the value itself. Checking during reading removes that copy as a side effect, although the line number is the reason for the change.

One way out would be to keep the two loops and record, for each line, the offset at which it starts in list, then look up the line of a faulty item afterwards. That keeps the whole joined copy and adds a second structure only to undo the joining. The other way is to parse each line while it is still the current one. The existing reporting then gives the right number by itself, because the count has not moved past the fault. I take the second way.

The catch is that the present joining accepts more than the tidy form with a comma before each backslash. A continuation may fall between the two digits of a byte: hex:0\ followed by a line with 1,02 joins to 01,02 and yields the bytes 01 02. A line may also end without a comma and the next one start with it. Files are edited by hand, so I must not refuse any of this. Parsing each line as a complete list would break it.

So the parser needs a little state between lines. I put it into a small class, ByteList, which holds a reference to the value's data, the item begun so far and a flag telling whether a comma has been seen. Its add function takes one line, completes an item at each comma and keeps the text after the last comma in item_. The next line is appended to that. In the example above, item_ is 0 after the first line, the second line makes it 01 at its comma, and 02 is completed at the end.

Keeping an unfinished item raises a question: if a line ends in 0g\ with no comma, the item would only be judged on the next line, and the number would be off by one. Since later text is only ever appended, an item that is already longer than two characters or holds something other than a hex digit cannot become a byte. The add function therefore checks the begun item at the end of each line and complains at once. An empty item passes there, because the next line may still fill it.

This early check must not refuse something that is accepted today. Blanks are the delicate part. Leading and trailing blanks around the item are trimmed before it is judged, just as the present code trims each item, but the untrimmed text stays in item_. An item of 0 and a blank is fine so far; if the next line adds 2, the item becomes 0 2, which is three characters long and is refused as it is now. If the next line adds only blanks, the byte is 0.

The end of the list needs its own step, finish, because two cases look alike there. A list with no comma and nothing but blanks is an empty value, which is valid today and has to stay valid, since the writer produces it for data of length zero. After a comma, however, an empty item means a missing byte, so 01, is refused. The flag afterComma_ separates the two, including when the blank text is spread over continuation lines.

hexBytes then only deals with lines. It trims the right end, notes whether a backslash follows and removes it, hands the text to ByteList and passes any complaint to error. Only after that does it call nextLine. The complaint about a list continued past the end of the file stays where it is, with the same wording, and the three messages keep their text.

Which message is reported can also differ, besides the number. If a list holds a bad byte and is also continued past the end of the file, the present code reports the missing continuation, because it never reaches the second loop. The new code reports the bad byte, which comes first in the file. I consider that right: the first fault is the one to repair first, and the file is refused in both cases.

ByteList needs trimLeft, trimRight, hexDigit and hexNumber, which are private static functions of Reader today. None of them uses anything of Reader, so I move them unchanged in behaviour to the anonymous namespace above both classes. The calls inside Reader keep their form. Nesting ByteList inside Reader would avoid the move, but it would make a class that already handles lines, headings and values longer still.

Several comments have to follow. The one in the writer that explains why the last byte gets no comma names hexBytes, and it will be ByteList that takes a trailing comma for a missing byte. The comment at lineNumber_ should state the rule this solution rests on: no line may be taken between a fault and its complaint. In value, the data string may be partly filled when hexBytes fails, as it may be today. That is harmless, because setValue is reached only after success, but it is worth saying there.

A test should pin the line number for a bad byte on the first, a middle and the last line of a continued list, and for a bad item directly before a backslash. It should also pin that a byte split between its digits, a comma at the start of a continuation line and an empty continued list still load. The registry store calls readHiveText without an error string, so its loading result does not depend on the number. Whether an existing test expects the last line for such a list still has to be checked.

@@ -3,7 +3,7 @@
  * full path, its values, then its children, with one path buffer that grows and shrinks along the
  * way. Reading goes line by line: a section line finds or makes the key that the following value
  * lines fill. Data that quoted text could not carry is written as hex bytes, so it can be read
- * back unchanged. An error at any point drops the whole tree and reports the line reached.
+ * back unchanged. An error at any point drops the whole tree and reports the line at fault.
  */
 #include "platform/reg_text.h"
 
@@ -55,7 +55,7 @@
         out += kHexDigits[b >> 4];
         out += kHexDigits[b & 0xF];
         column += 2;
-        // The last byte gets neither comma nor break, since hexBytes would take a trailing comma
+        // The last byte gets neither comma nor break, since ByteList would take a trailing comma
         // for a missing byte.
         if (i + 1 < data.size()) {
             out += ',';
@@ -129,10 +129,96 @@
 
 // ------------------------------------------------------------------ reading
 
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number of 1 to 8 hex digits, the whole of s.
+bool hexNumber(std::string_view s, uint32_t& n) {
+    // Eight digits fill exactly 32 bits, so the shifts below lose nothing.
+    if (s.empty() || s.size() > 8) return false;
+    n = 0;
+    for (char c : s) {
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        n = (n << 4) | static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Turns the text of a byte list into bytes line by line, so that a fault is found while its line
+// is still the current one. A continuation may come anywhere, even between the two digits of a
+// byte, so the text after a line's last comma is kept and the next line is appended to it.
+class ByteList {
+  public:
+    explicit ByteList(std::string& data) : data_(data) {}
+
+    // Takes one line without its continuation backslash. Returns null, or the complaint about the
+    // first fault.
+    const char* add(std::string_view s) {
+        for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+            item_ += s.substr(0, comma);
+            if (const char* fault = endItem()) return fault;
+            afterComma_ = true;
+            s.remove_prefix(comma + 1);
+        }
+        item_ += s;
+        // Later lines only append to the item, so one that is wrong by now cannot become a byte.
+        uint32_t b = 0;
+        if (!trimLeft(item_).empty() && !itemByte(b)) return kNotAByte;
+        return nullptr;
+    }
+
+    // Ends the list after its last line; returns as add does.
+    const char* finish() {
+        // An empty list is valid and means data of length zero, as appendValue writes it.
+        if (!afterComma_ && trimLeft(item_).empty()) return nullptr;
+        return endItem();
+    }
+
+  private:
+    static constexpr char kNotAByte[] = "a byte that is not two hex digits";
+
+    // One digit is enough for a byte, so "1" is 0x01. A doubled or trailing comma leaves an empty
+    // item, which hexNumber refuses.
+    bool itemByte(uint32_t& b) const {
+        const std::string_view item = trimRight(trimLeft(item_));
+        return item.size() <= 2 && hexNumber(item, b);
+    }
+
+    const char* endItem() {
+        uint32_t b = 0;
+        if (!itemByte(b)) return kNotAByte;
+        // Tested before the byte is added, so a value of exactly kMaxValueSize bytes still passes.
+        if (data_.size() >= kMaxValueSize) return "a value larger than the store takes";
+        data_ += static_cast<char>(b);
+        item_.clear();
+        return nullptr;
+    }
+
+    std::string& data_;
+    std::string item_;
+    bool afterComma_ = false;
+};
+
 class Reader {
   public:
     // Both views must outlive the reader. The parsing helpers leave their complaint in message_
-    // and return false or null; read then turns it into the final error with the line number.
+    // and return false or null; read then turns it into the final error with the number of the
+    // line taken last.
     Reader(std::string_view text, std::string_view hiveName) : text_(text), hive_(hiveName) {}
 
     std::unique_ptr<Key> read(std::string* error) {
@@ -158,9 +244,9 @@
                 if (!current) return fail(error, message_);
             } else if (line.front() == '@' || line.front() == '"') {
                 if (!current) return fail(error, "a value comes before the first [key]");
-                // A byte list may pull in further lines, so an error can carry the number of a
-                // continuation line. line stays valid meanwhile, because it points into text_ and
-                // not into line_.
+                // A byte list may pull in further lines, and an error in it carries the number of
+                // the line where the list goes wrong. line stays valid meanwhile, because it
+                // points into text_ and not into line_.
                 if (!value(line, *current)) return fail(error, message_);
             } else {
                 return fail(error, "a line that is neither [key] nor a value");
@@ -187,15 +273,6 @@
         pos_ = end + 1;
         ++lineNumber_;
         return true;
-    }
-
-    static std::string_view trimLeft(std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        return s;
-    }
-    static std::string_view trimRight(std::string_view s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return s;
     }
 
     bool error(const char* what) {
@@ -274,60 +351,22 @@
         return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
     }
 
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
-
-    // A number of 1 to 8 hex digits, the whole of s.
-    static bool hexNumber(std::string_view s, uint32_t& n) {
-        // Eight digits fill exactly 32 bits, so the shifts below lose nothing.
-        if (s.empty() || s.size() > 8) return false;
-        n = 0;
-        for (char c : s) {
-            const int d = hexDigit(c);
-            if (d < 0) return false;
-            n = (n << 4) | static_cast<uint32_t>(d);
-        }
+    bool hexBytes(std::string_view s, std::string& data) {
+        ByteList list(data);
+        while (true) {
+            // Blanks after the backslash and the indent of the next line are dropped, so "01,0\"
+            // followed by "  2" reads as "01,02".
+            s = trimRight(s);
+            const bool continued = !s.empty() && s.back() == '\\';
+            if (continued) s.remove_suffix(1);
+            // Each line is parsed before the next is taken, while lineNumber_ still names it.
+            if (const char* fault = list.add(s)) return error(fault);
+            if (!continued) break;
+            if (!nextLine()) return error("a byte list continued past the end of the file");
+            s = trimLeft(line_);
+        }
+        if (const char* fault = list.finish()) return error(fault);
         return true;
-    }
-
-    bool hexBytes(std::string_view s, std::string& data) {
-        std::string list;
-        while (true) {
-            // Continued lines are joined first and split into bytes afterwards. Blanks after the
-            // backslash and the indent of the next line are dropped, so "01,02,\" followed by "
-            // 03" becomes "01,02,03".
-            s = trimRight(s);
-            if (!s.empty() && s.back() == '\\') {
-                list += s.substr(0, s.size() - 1);
-                if (!nextLine()) return error("a byte list continued past the end of the file");
-                s = trimLeft(line_);
-                continue;
-            }
-            list += s;
-            break;
-        }
-        std::string_view rest = list;
-        // An empty list is valid and means data of length zero, as appendValue writes it.
-        if (trimLeft(rest).empty()) return true;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = trimRight(trimLeft(rest.substr(0, comma)));
-            uint32_t b = 0;
-            // One digit is enough for a byte, so "1" is 0x01. A doubled or trailing comma leaves
-            // an empty item, which hexNumber refuses.
-            if (item.size() > 2 || !hexNumber(item, b))
-                return error("a byte that is not two hex digits");
-            // Tested before the byte is added, so a value of exactly kMaxValueSize bytes still
-            // passes.
-            if (data.size() >= kMaxValueSize) return error("a value larger than the store takes");
-            data += static_cast<char>(b);
-            if (comma == std::string_view::npos) return true;
-            rest.remove_prefix(comma + 1);
-        }
     }
 
     bool value(std::string_view s, Key& key) {
@@ -372,7 +411,8 @@
         } else {
             return error("data that is neither \"text\", dword: nor hex:");
         }
-        // Reached once the whole line has parsed, so a faulty value does not get into the key.
+        // Reached once the value has parsed to the end of its last line. The bytes read before a
+        // fault are only in data, so a faulty value does not get into the key.
         key.setValue(name, kind, std::move(data));
         return true;
     }
@@ -382,7 +422,8 @@
     std::size_t pos_ = 0;
     std::string_view line_;
     // Counts every line taken from the text, blank, comment and continuation lines included, so
-    // the first is 1.
+    // the first is 1. An error is reported with the present count, so no further line may be taken
+    // between a fault and its complaint.
     int lineNumber_ = 0;
     std::string message_;
 };
